The reading of a Mitsubishi device's settings text depends on the process that loads the library. The text is classified with the `<cctype>` functions, so a host that sets another C locale can change what counts as white space before the wait or batch number. The same stored text can then give different settings.

Make the reading depend on the text alone: only ASCII white space, decimal digits and hexadecimal digits should count, whatever the locale. Numbers should also be read without a temporary string. Under the default "C" locale each text must give the settings it gives today.

The settings text is stored data: it sits in the address column of a device's row, and both the server and its configuration dialog depend on it. A stored text should have one meaning. In the present code, part of that meaning comes from outside the text, because `HexPair` and `Number` ask `std::isxdigit`, `std::isspace` and `std::isdigit` which characters to accept.

`std::isspace` follows the C locale, and that locale is a property of the whole process. This code probably runs inside hosts that it does not control, since the framework's status codes are described as crossing the library boundary to them. If such a host calls `setlocale`, the skipping loop at the start of `Number` can accept bytes that it rejects under the "C" locale. The language defines `std::isdigit` and `std::isxdigit` more strictly, but some runtime libraries are known to accept extra single-byte characters there too. I therefore want none of the three to decide anything here.

A concrete case is a wait value written as the byte 0xA0 followed by "40". Under the "C" locale, `std::isspace` rejects 0xA0, no digit follows directly, and `Number` returns `std::nullopt`. By the parser's documented contract, every field then keeps its default: station "00", PC "FF", wait 5 and batch 0. In a locale that classes 0xA0 as white space, the present loop skips the byte and reads 40, so the device gets a different wait from identical data. With a fixed set of white space the answer is `std::nullopt` in both processes.

The second awkwardness is in how `Number` obtains its value. It has already found the sign and the digits, yet it copies them into a `std::string` only so that `std::atoi` gets a terminated buffer, and `std::atoi` then walks the same characters again. Once the digit set is fixed, each accepted character is known to lie between '0' and '9'. The value can therefore be accumulated straight from the view, and the copy and the `<cstdlib>` dependency both go away.

I considered keeping the loops and replacing each classification call with a small predicate. That would cure the locale problem, but it would leave three hand-written scanning loops that differ only in their character set and their limit. The `std::isspace` overload that takes a `std::locale` has the same drawback, and it would not help with the temporary string. Describing the classes as `std::string_view` sets lets one private member, `RunEnd`, do the scanning for both readers. It takes a start position, a set and a maximum length, and it returns the position where the run ends.

I also considered `std::from_chars` for the number. It ignores the locale and needs no terminated buffer, but it does not accept a leading '+', and it reports an overflow where the present code simply stops after nine digits. I would still have to handle the sign separately and cut the input to nine characters. After that, little is left for it to do, and a three-line accumulation loop is easier to check against today's behaviour.

The limit of nine digits has to stay. It keeps the value inside an `int`, and it also decides where the reader stops. For "1234567890" the present code gives 123456789 and leaves the final 0 unread, and the new code does the same. I take the limit from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. By definition, any number with that many decimal digits fits the type, so the constant states the reason for the limit as well as its value.

An ordinary signed value shows that the positions agree. For " -40", the present code skips one blank, notes the sign at offset 1, finds the digits from offset 2 to offset 4, and passes "-40" to `std::atoi`. In the new code the three `RunEnd` calls give 1, 2 and 4. The loop builds 40, the character at offset 1 is '-', and the result is -40 with the position moved to offset 4. For a value without a sign, `sign` and `digits` are the same offset, so the comparison looks at the first digit and finds no minus. That access is safe because it comes after the check that at least one digit was found.

`HexPair` needs more care than its size suggests, because its limit depends on the blank. After a blank it takes one digit, otherwise two. For " 5A" it must still return "05" and leave the A unread, so that the next `Literal` fails as the comment there says. Passing `blank ? 1u : 2u` as the maximum length to `RunEnd` keeps that rule. The blank accepted here is only the space character, not the wider white space that `Number` skips, and I leave that difference alone.

The end of the text is the other edge. `std::string_view::substr` throws when its start lies beyond the size, so `RunEnd` must never receive such a position. In `HexPair` the start is one past `at_` only when a blank was found there, so it is at most the size. In `Number` each start is either `at_`, which never passes the end of the text, or the end of the previous run, which `RunEnd` cannot place beyond the text. A start equal to the size gives an empty window, the run is empty, and the reader returns `std::nullopt` without moving `at_`.

The white space set has to contain exactly the six characters that `std::isspace` accepts under the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Leaving one out would turn a text that is read today into one that falls back to the defaults. The hexadecimal set needs both letter cases, and the characters are still copied as they stand, so "ff" stays "ff".

Tests should pin the agreement with today's results first: " 5" as a station, a wait with leading white space and either sign, a wait of 0, a lone sign, and a ten-digit batch number. A further case should put 0xA0 before the wait and expect the four defaults. Where the platform offers a suitable single-byte locale, that case is worth repeating with the locale set, because under the "C" locale it passes already. The file's opening comment should also state the rule, so that nobody brings `<cctype>` back for convenience.

@@ -1,13 +1,14 @@
 /*
  * Turns a device's settings text into its four fields and checks or repairs a device before use.
  * The parser walks a Reader along the text from left to right. Each successful read moves the
- * shared position, and a failed one leaves it where it was. The check is independent of the parser
- * and works in place on its own struct.
+ * shared position, and a failed one leaves it where it was. Which characters count as white space
+ * and as digits is fixed here and does not follow the locale of the process, so a stored text reads
+ * the same in every host. The check is independent of the parser and works in place on its own struct.
  */
 #include "servers/serial/kembrel/protocol/mitsubishi_device_settings.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "servers/serial/kembrel/protocol/mitsubishi_status.h"
@@ -18,6 +19,16 @@
 // Milliseconds. A request carries the wait in tens as one hexadecimal digit, so 150 goes out as F
 // and 160 would not fit.
 constexpr int kLongestWait = 150;
+
+// The character classes of the settings text, as fixed ASCII sets. The functions of <cctype> are no
+// substitute: they may follow the C locale, which belongs to the process that loads the library.
+// kWhiteSpace holds what std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The most digits that are read as one number: any number of this many digits fits an int.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10;
 
 class Reader {
 public:
@@ -35,13 +46,9 @@
     std::optional<std::string> HexPair() {
         const bool blank = at_ < text_.size() && text_[at_] == ' ';
         const std::size_t start = blank ? at_ + 1 : at_;
-        std::size_t end = start;
         // After a blank only one digit is taken, so " 5A" yields "05" and leaves the A, on which
         // the next Literal fails.
-        while (end < text_.size() && end - start < (blank ? 1u : 2u) &&
-               std::isxdigit(static_cast<unsigned char>(text_[end])) != 0) {
-            ++end;
-        }
+        const std::size_t end = RunEnd(start, kHexDigits, blank ? 1u : 2u);
         if (end == start) {
             return std::nullopt;
         }
@@ -50,26 +57,34 @@
         return pair.size() == 1 ? "0" + pair : pair;
     }
 
-    // A decimal number as a scan for one would read it: blanks, a sign, digits.
+    // A decimal number as a scan for one would read it: white space, a sign, digits. A digit beyond
+    // kMostDigits stays unread.
     std::optional<int> Number() {
-        std::size_t end = at_;
-        while (end < text_.size() && std::isspace(static_cast<unsigned char>(text_[end])) != 0) ++end;
-        const std::size_t sign = end;
-        if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
-        const std::size_t digits = end;
-        // Nine digits at most, so atoi's result fits an int; a tenth digit stays unread.
-        while (end < text_.size() && end - digits < 9 && std::isdigit(static_cast<unsigned char>(text_[end])) != 0) {
-            ++end;
-        }
+        const std::size_t sign = RunEnd(at_, kWhiteSpace, std::string_view::npos);
+        const std::size_t digits = RunEnd(sign, "-+", 1);
+        const std::size_t end = RunEnd(digits, kDigits, kMostDigits);
         if (end == digits) {
             return std::nullopt;
         }
-        const int value = std::atoi(std::string(text_.substr(sign, end - sign)).c_str());
+        int value = 0;
+        for (const char digit : text_.substr(digits, end - digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        // Without a sign this looks at the first digit, which is no minus either.
+        const bool negative = text_[sign] == '-';
         at_ = end;
-        return value;
+        return negative ? -value : value;
     }
 
 private:
+    // Where the run of characters from `set` that starts at `from` ends, after `most` characters at
+    // the latest. An empty run ends at `from`, which may be the end of the text but not beyond it.
+    std::size_t RunEnd(std::size_t from, std::string_view set, std::size_t most) const {
+        const std::string_view window = text_.substr(from, most);
+        const std::size_t length = window.find_first_not_of(set);
+        return from + (length == std::string_view::npos ? window.size() : length);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
